The device library tests read samples one channel at a time, so device_channels_samples, which answers for several channels at once, goes unchecked. Cover its answer order, a failing, an empty and a short channel, and a missing samples export, so mixed-up answers are caught.

The checks in MissingSamplesExportsFailTheCall go through device_channel_samples, which takes one channel and returns one Result. The program also has device_channels_samples, which takes a vector of channel numbers and promises one answer per channel in the order asked. It gathers the counts, prepares the columns and then copies, so its answers have to be matched back to the requests. A mistake in that matching would leave the single-channel checks green.

I want a test of its own rather than more calls in the preceding one. That test ends by comparing the exact list of "samples" lines in the log, and a batch call placed before that comparison would probably add entries to it. A separate description also lets me give each channel a different outcome. The missing export belongs in MissingSamplesExportsFailTheCall, because the library variant and the open file are already there.

The channels must be asked in an order other than file order, or an implementation that ignores the request order would pass. With A holding values 1 and 2, B failing, C reporting a count of 0 and D holding 5, 6 and 7 but copying only two, I ask for 3, 1, 2, 0. The first answer must then hold 5 and 6, the second must be the error "get_channel_samples failed for channel 1", the third must be empty and the last must hold 1 and 2. Answers in file order would put 1 and 2 first and fail. Today no assertion notices that difference.

The error text does not pin that the number is the channel's own and not its position in the request, as a position counted from zero would match for B, but B is also surrounded by successful channels, so its failure must not spread to them. For the missing export, asking for logger channel 0 through the batch call must give one answer, with the same text as the single call: "get_channel_samples not found: GetProcAddress failed". The size is asserted before indexing in both places.

@@ -400,6 +400,28 @@
                                                     "samples gps 0", "samples raw 0", "samples raw 1"}));
 }
 
+TEST_F(BoundFakeLibrary, SeveralChannelsAreAnsweredInTheOrderAsked) {
+  auto library = load(FakeVariant::complete);
+  ASSERT_TRUE(library);
+  auto index = device_open_file(*library, describe("ch\tA\t\t0:1 0.5:2\n"
+                                                   "ch\tB\t\t0:1\tfail\n"
+                                                   "ch\tC\t\t0:1\tcount:0\n"
+                                                   "ch\tD\t\t0:5 1:6 2:7\tshort:2\n"));
+  ASSERT_TRUE(index);
+  // Not the order of the file, so answers given in file order would be noticed.
+  auto pairs = device_channels_samples(*library, ChannelSet::logger, *index, {3, 1, 2, 0});
+  ASSERT_EQ(pairs.size(), 4u);
+  ASSERT_TRUE(pairs[0]);
+  EXPECT_EQ(pairs[0]->values, (SampleColumn{5, 6}));
+  // The failure of one channel leaves the others their samples.
+  EXPECT_EQ(pairs[1].error(), "get_channel_samples failed for channel 1");
+  ASSERT_TRUE(pairs[2]);
+  EXPECT_TRUE(pairs[2]->values.empty());
+  ASSERT_TRUE(pairs[3]);
+  EXPECT_EQ(pairs[3]->values, (SampleColumn{1, 2}));
+  device_close_file(*library, *index);
+}
+
 TEST_F(BoundFakeLibrary, MissingSamplesExportsFailTheCall) {
   auto library = load(FakeVariant::no_samples);
   ASSERT_TRUE(library);
@@ -414,6 +436,9 @@
             "get_channel_samples not found: GetProcAddress failed");
   EXPECT_EQ(device_channel_samples(*library, ChannelSet::gps_raw, *index, 0).error(),
             "get_GPS_raw_channel_samples not found: GetProcAddress failed");
+  auto together = device_channels_samples(*library, ChannelSet::logger, *index, {0});
+  ASSERT_EQ(together.size(), 1u);
+  EXPECT_EQ(together[0].error(), "get_channel_samples not found: GetProcAddress failed");
   device_close_file(*library, *index);
 }
 
